On Windows, closing the console window while files are being moved ends the program on the spot. A first Ctrl-C, by contrast, lets the walk stop cleanly between two entries. Closing the window should ask for the same orderly stop, and the program should use most of the few seconds the system allows for it. If the walk does not stop in time, the line about stopping at once should still reach a redirected standard error. Nothing needs to be written to the closing window. A run stopped this way should exit with 129; Ctrl-C and Ctrl-Break keep 130.

`OnConsoleControl` starts by returning `FALSE` for any event other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. A `FALSE` answer passes the event to the next handler, and the system's default handler ends the process. Closing the console window arrives as `CTRL_CLOSE_EVENT`, so it takes that path: `interrupts` stays at 0, the walk is never asked to stop, and `secondInterruptText` is not written. The most ordinary way of abandoning a console program is therefore the one that gets no care at all.

This matters because the program moves files. The first Ctrl-C is designed to stop the walk between two entries, and the interface of this layer describes the first interrupt as Ctrl-C or a termination request that only sets a flag. A closed window is a termination request in every practical sense, so the Windows side falls short of that description.

Adding `CTRL_CLOSE_EVENT` to the existing test would not be enough. For Ctrl-C, returning `TRUE` means the event is handled and the program goes on. For a closing window, the system ends the process once the handler returns, whichever value it returns. The handler runs on a thread of its own, so that thread has to stay inside the handler while the walk winds down on its own thread.

The wait itself can be a plain `Sleep`. If the walk stops and the program reaches its normal end, process exit takes the sleeping handler thread with it, so nothing has to signal that the work is finished. An event object set at the end of the run would need a call from the main program, and that would change the interface for no gain.

The wait needs a bound, because the system grants a closing console program about five seconds by default and then kills it. I use 4500 milliseconds, which leaves roughly half a second to write the last line. Asking the system for its configured limit would be more exact, but it means calling the window library for one number. If the limit has been set shorter than 4500 milliseconds, the system ends the program first, and the stop request will still have been made at the start of that time.

When the 4500 milliseconds run out, the situation matches a second Ctrl-C: the program is about to end without waiting for the walk. The handler then writes `secondInterruptText` and returns `FALSE`, exactly as the second press does. I put those two steps in `EndAtOnce` so that both cases share them. The comment on the string has to change as well, since a second press is no longer the only thing that causes it to be written.

The exit status needs thought too. `InterruptExitStatus` always gives 130, which is 128 plus the number of the interrupt signal. The interface promises the status a shell reports for the interrupt that was caught, and a closed terminal corresponds to the hangup signal, number 1, hence 129. A script that starts the program can then tell the two apart.

To support that, I replace the counter with the exit status of the first interrupt, with 0 meaning that none has come. The present code only distinguishes the first interrupt from later ones, and a compare-and-exchange from 0 makes the same distinction. It also avoids a gap that two separate variables would open, where the walk sees an interrupt before its status has been stored. `InterruptRequested` becomes a test for a nonzero status. `InterruptExitStatus` still gives 130 when nothing has been caught, so a caller that asks early gets the answer it gets today.

Consider a window closed during a run with no earlier key press. At present the first condition in `OnConsoleControl` is true for `CTRL_CLOSE_EVENT`, the handler returns `FALSE`, and the process ends with `interrupts` still 0. Afterwards, `windowClosing` becomes true, `caughtExitStatus` goes from 0 to 129, and the handler sleeps. The walk sees `InterruptRequested` return true, and if it finishes within the 4500 milliseconds the main program can exit with 129.

Now consider Ctrl-C followed by closing the window while the walk is still stopping. At present the key press raises `interrupts` from 0 to 1 and returns `TRUE`, then the close event ends the program although an orderly stop is already under way. Afterwards, the key press stores 130, and the close event fails to replace it and waits. The status stays 130, because the first interrupt is the one that stopped the walk. In the opposite order, a Ctrl-C that arrives during the wait finds 129 already stored and ends the program at once, which is what a second interrupt should do.

Output to the console deserves attention during those few seconds. Nobody can read a window that is closing, and console writes are slow and can stall while output is paused. `WriteAll` therefore treats a console as written once `windowClosing` is set and returns 0 without calling `WriteConsoleText`. Files and pipes fail the `GetConsoleMode` test, so they still go on to the byte loop and receive everything, including the line about stopping at once. I correct the comment above `WriteAll`, because it promises every byte. A console write already blocked when the window closes is not helped by this; the bounded wait covers that case.

I keep `windowClosing` separate from the status for the sake of the Ctrl-C then close sequence. There the status is 130 while the window is nonetheless going away, so the status alone cannot tell `WriteAll` to skip the console. The flag is set before the status is stored, so a walk that stops because of the close already finds it set when it writes its closing lines.

Logoff and shutdown events keep their present answer of `FALSE`. The system does not deliver them to handlers in a process that has loaded the window library, and the shell library used for the command line probably brings that in. Catching the end of a session would take a hidden window with its own message loop, which is a much larger piece of work, so I record the reason beside the default case.

Tests should first pin what must not move: one Ctrl-Break leaves the program running with `InterruptRequested` true and status 130, and a second one writes the given line and ends it. For the new behaviour, a child process with its own console and standard error redirected to a file can have its window closed during a long copy. It should exit with 129 and leave a complete account in that file. A child whose walk is held up for longer than 4500 milliseconds should leave the line about stopping at once there instead, provided the system's limit is at its default.

@@ -1,4 +1,5 @@
-// The command line's operating-system services on Windows: the UTF-16 command line, the console, Ctrl-C.
+// The command line's operating-system services on Windows: the UTF-16 command line, the console, Ctrl-C
+// and the closing of the console's window.
 #include "cli/Platform.h"
 #include "cli/Utf8Text.h"
 #include "rtl/WideText.h"
@@ -18,19 +19,60 @@
 
 namespace {
 
-// Set by the console's handler thread, read by the walk's: atomic.
-std::atomic<int> interrupts{0};
-
-// The line a second press writes before it ends the program, made before any press can come.
+// What a shell reports for a program ended by Ctrl-C (Ctrl-Break counts as the same), and for one ended
+// because its terminal was closed: 128 and the number POSIX gives the signal.
+constexpr int KeysExitStatus = 130;
+constexpr int WindowClosedExitStatus = 129;
+
+// How long the walk is given to stop once the window is closing, in milliseconds. The system ends the
+// program by itself after about five seconds (its default); the rest is for the last line.
+constexpr DWORD ClosingPatience = 4500;
+
+// The exit status of the first interrupt caught; 0 while none has been. Set by the console's handler
+// threads, read by the walk's: atomic.
+std::atomic<int> caughtExitStatus{0};
+
+// True once the console's window is closing, whether or not that was the first interrupt; atomic for
+// the same reason.
+std::atomic<bool> windowClosing{false};
+
+// The line written before the program ends without waiting for the walk (at a second press, or when the
+// walk has not stopped in the time a closing window leaves it), made before any interrupt can come.
 std::string secondInterruptText;
 
-BOOL WINAPI OnConsoleControl(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    // The first press asks the walk to stop between two entries; a second one ends the program, once
-    // it has said so.
-    if (interrupts.fetch_add(1) == 0) return TRUE;
+// The first interrupt asks the walk to stop between two entries, and its exit status is kept; false for
+// one that comes after it, which changes nothing.
+bool CatchFirst(int exitStatus) {
+    int none = 0;
+    return caughtExitStatus.compare_exchange_strong(none, exitStatus);
+}
+
+// The handler's answer that ends the program, once it has said so.
+BOOL EndAtOnce() {
     WriteStderr(secondInterruptText);
     return FALSE;
+}
+
+// The system ends the program as soon as the handler returns from this event, whatever its answer: this
+// thread stays here while the walk stops. A program that comes to its own end meanwhile takes the
+// waiting thread with it.
+BOOL OnWindowClosing() {
+    windowClosing.store(true);
+    // After a Ctrl-C the walk is stopping already: it gets the same time, and keeps that exit status.
+    static_cast<void>(CatchFirst(WindowClosedExitStatus));
+    Sleep(ClosingPatience);
+    return EndAtOnce();
+}
+
+BOOL WINAPI OnConsoleControl(DWORD event) {
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT: return CatchFirst(KeysExitStatus) ? TRUE : EndAtOnce();
+    case CTRL_CLOSE_EVENT: return OnWindowClosing();
+    // Logoff and shutdown: the system does not tell them to a handler in a program that has loaded the
+    // window library, so there is nothing to wait for here.
+    default: return FALSE;
+    }
 }
 
 // A console shows UTF-16 whatever its own code page: the UTF-8 text widened shows every character as it
@@ -60,12 +102,14 @@
 // The first error of a write to standard output; 0 while none has failed.
 DWORD stdoutError = 0;
 
-// Every byte, or the system error of the write that failed.
+// Every byte, or the system error of the write that failed. A console whose window is closing is given
+// nothing more, and that is no error.
 DWORD WriteAll(DWORD which, std::string_view bytes) {
     if (bytes.empty()) return 0;
     const HANDLE handle = GetStdHandle(which);
     DWORD mode = 0;
-    if (GetConsoleMode(handle, &mode) && WriteConsoleText(handle, bytes)) return 0;
+    // Nobody reads a closing window, and writing to it would take from the little time left to stop in.
+    if (GetConsoleMode(handle, &mode) && (windowClosing.load() || WriteConsoleText(handle, bytes))) return 0;
     // A file or a pipe gets the UTF-8 bytes unchanged, whatever the code pages: what reads them knows one encoding.
     while (!bytes.empty()) {
         DWORD written = 0;
@@ -242,12 +286,13 @@
 }
 
 bool InterruptRequested() {
-    return interrupts.load() != 0;
+    return caughtExitStatus.load() != 0;
 }
 
 int InterruptExitStatus() {
-    // What a shell reports for a program ended by Ctrl-C.
-    return 130;
+    // That of the interrupt that came first; Ctrl-C's while none has come.
+    const int caught = caughtExitStatus.load();
+    return caught != 0 ? caught : KeysExitStatus;
 }
 
 } // namespace cli
